The ranking tests check the year distance of a dated release only for one older than the wanted year, and check the qualifier-then-year order only with titles whose qualifiers differ. Cover newer and same-year releases, and editions sharing a qualifier, so a wrong year rule cannot pass unnoticed.

For a dated candidate, the present check of yearDistance is 1990 against 1994, which must give 4. A version that simply subtracts the candidate's year from the wanted one also gives 4 there, so the check does not prove that the distance is absolute. The check of the combined order has a similar gap. It expects "Everglow (Mono)", "Everglow" and "Everglow (Stereo)", three titles with different qualifiers, so it never has to settle a tie in the qualifier by the year.

I want to close both gaps in the same test, because they concern one rule: how the year ranks a cover. The header describes yearDistance as the absolute difference, with 10000 for a candidate without a year, so 1998 against 1994 must give 4 and 1994 against itself must give 0. With plain subtraction the first of these would come out as -4 and fail.

For the tie I use four candidates that all carry the wanted title held in album, so their qualifier scores are equal and only the year can separate them. With 1969 wanted, I give them as undated, 2001, 1967 and 1970. Their distances are 10000, 32, 2 and 1, so the expected result is 1970, 1967, 2001 and then the undated one. An order that ignored the year would leave the given sequence as it is under std::stable_sort. One that sorted by ascending year would put 1967 before 1970. Both mistakes would show.

I compare through years, since the titles are identical and would tell nothing about the order. A separate list is better than adding a second Mono edition to the existing one, because titles could not tell the two editions apart. I leave out the combined order without a wanted year: it probably keeps the given sequence among equal qualifiers, but the header does not state that, and it is a different question from how a tie is settled by year.

@@ -199,7 +199,10 @@
     EXPECT_EQ(albumSearchScore(candidate(QStringLiteral("Unplugged (Live)"), QStringLiteral("Someone")),
                   QStringLiteral("Unplugged"), QStringLiteral("Lantern Bay")),
         150 + 4);
+    // The distance has no sign: four years too early and four years too late count the same.
     EXPECT_EQ(yearDistance(1990, 1994), 4);
+    EXPECT_EQ(yearDistance(1998, 1994), 4);
+    EXPECT_EQ(yearDistance(1994, 1994), 0);
     EXPECT_EQ(yearDistance(std::nullopt, 1994), 10000);
 
     const QList<ArtworkCandidate> byYear {candidate(QStringLiteral("A"), {}, 1995),
@@ -232,4 +235,15 @@
     EXPECT_EQ(titles(qualifiers),
         (QStringList {
             QStringLiteral("Everglow (Mono)"), QStringLiteral("Everglow"), QStringLiteral("Everglow (Stereo)")}));
-}
+
+    // With the same title four times the qualifier scores tie, and the year alone decides. 1970 is
+    // one year off and 1967 two, so the nearer year leads although it is the later one, and the
+    // undated edition goes last.
+    QList<ArtworkCandidate> sameQualifier {candidate(album, {}, std::nullopt), candidate(album, {}, 2001),
+        candidate(album, {}, 1967), candidate(album, {}, 1970)};
+    std::stable_sort(
+        sameQualifier.begin(), sameQualifier.end(), [&album](const ArtworkCandidate &a, const ArtworkCandidate &b) {
+            return qualifierThenYearOrder(a, b, album, 1969);
+        });
+    EXPECT_EQ(years(sameQualifier), (QList<std::optional<int>> {1970, 1967, 2001, std::nullopt}));
+}
